Several tests in the position-reporting suite can pass even when the host never receives the board's positions. The host keeps its counts between tests and between the cases of one test, so an expected value may already be there. Some tests that claim a push only look at one motor, or not at the host at all. One scripted status reply is never polled. Make these tests fail when a stop synchronisation, a zeroing or a failed zeroing does not reach the host, and when scripted replies are left unpolled. Keep the existing coverage, and leave the program itself alone.

The weakness is in how these tests observe the host. HostPos asks the host core for a motor's count, and that core belongs to one host tree that lives as long as the test process. Whatever an earlier test or an earlier loop pass pushed is therefore still there when the next check runs. A check that compares the host with a value it may already hold proves nothing about the push it is meant to cover.

The clearest case is the zeroing that the board does not take. It loops over a refused and a failed acknowledgement, and both passes use the board counts 10, 20, 30, 40. The refused pass leaves motor 2 at 30 in the host. The failed pass then expects HostPos(2) to be 30, which holds even if SetMotorZero pushes nothing at all in that pass.

The same loop has a second blind spot. Its comment says the next status is pushed again because a lost answer may hide a zero the board took, yet the second scripted reply carries 30 for motor 2 once more. The host is at 30 before the report and is expected at 30 after it, so the check cannot tell a second push from none.

I give each case its own counts and its own follow-up. The refused case uses 110, 210, 310, 410, and its next status still shows 310 for motor 2. The failed case uses 120, 220, 320, 420, and its next status shows 0, which is exactly the situation the comment describes. On entering the failed case the host holds 110, 210, 310, 410. After the failed zeroing it must hold 120, 220, 320, 420, and after the next report 120, 220, 0, 420. If either push is missing, one of those comparisons fails.

Two more things have to follow for that loop to be sound. The queued planner sample must carry the counts of the next status, otherwise the planner would never come round to what was pushed and NeedSync would stay set. The fixture's set-up also does not reset idlePos, so after the first pass the planner would already rest at that pass's counts. I clear it at the start of each case, so both cases begin with the same planner. A precondition also states that the host does not yet hold the case's counts.

Another way would be to write a known value into the host before each test. The test code only reads the host's motor counts today, and I do not want to rely on a setter that I would first have to check in the client. Distinct expectations, together with pushes made through the motion object itself, achieve the same without new assumptions.

The plain zeroing test promises in its name that the positions are pushed, but it checks SyncPos, the device's copy, the packet and the log line. None of these is the host. I add the comparison of all four host counts with 10, 20, 0, 40. On its own this is still weak for motor 2, since a fresh host probably starts at 0.

For that reason I add a test that first brings the host to 50, -60, 70, 80 through a stop synchronisation and asserts that it got there. It then zeroes the motors one after another. After motor 0 the host must read 0, -60, 70, 80, and after motor 1 it must read 0, 0, 70, 80. This covers the change from a non-zero count to 0 for every motor, and it shows that zeroing one motor leaves the others where they were. The synchronisation sends SPOS packets of its own, so I keep this apart from the existing test, which expects exactly one.

The disable test has a similar gap. It checks syncPos and the SPOS packets after the stop, but not the host, and it does not say that nothing happens early. I record the host's counts first and expect them unchanged, with no SPOS sent, while the board still moves. Once the board reports its stop, the host must hold 120, -210, 300, 0. The give-up test after a link loss looks only at motor 3 today, so I widen it to 3, 4, 5, 6 on all four motors.

The test for a controller that is not the motion device compares motor 0 before and after, with a board at 1, 2, 3, 4. If the host happens to stand at 1 for motor 0, a wrong push goes unnoticed, and the other three motors are not looked at. I derive the board's counts from the host's, one step further for each motor, so they differ whatever ran before. With a host at 3, 4, 5, 6 the board reports 4, 5, 6, 7, and the host must stay at 3, 4, 5, 6.

That test is also easy to satisfy by accident, because a synchronisation that never works would pass it. I therefore repeat the same stop with plannerOurs set to true and expect the host to take the board's counts and four SPOS packets to go out. The plannerCalls check has to stay before this second half, since a real synchronisation may ask the planner.

The stop-request test scripts four replies, but the last one, at device time 103, is never polled. It describes motor 2 still at rest at position 5. I poll it and expect the request count to stay at 0 and the log to keep its two lines, which pins down that an answered request is not answered a second time.

To keep that kind of slip from returning, the fixture class checks in its TearDown that the script is empty, and NextStats checks the same before it replaces a script. The TearDown check is skipped after a fatal failure, because an aborted test naturally leaves replies behind and a second message would only distract. It still calls the base TearDown, so the motion and device objects are released as before.

The helpers stay small. HostPos moves above the fixture class so that the earlier tests can use it. HostPositions gathers the four counts, and Counts converts step positions to the host's doubles. The conversion is needed because braces would reject a narrowing from a non-constant int32_t, and it also serves the planner sample. All the values are small integers, so exact comparison of doubles is safe. What remains to be confirmed by running the suite is the failed case's second push, which I expect from the comment and from the declared behaviour of the reporting side.

@@ -17,10 +17,38 @@
     return r;
 }
 
+// The host's count for a motor. The host outlives the tests (and the cases
+// of a table): a count may be there from an earlier push.
+double HostPos(int motor) {
+    double counts = -1;
+    EXPECT_EQ(HostTree::Get().Core().api.mcMotorGetPos(0, motor, &counts), 0);
+    return counts;
+}
+
+std::array<double, 4> HostPositions() {
+    std::array<double, 4> counts{};
+    for (int m = 0; m < 4; ++m)
+        counts[size_t(m)] = HostPos(m);
+    return counts;
+}
+
+// Step positions as the host and its planner count them.
+std::array<double, 4> Counts(const std::array<int32_t, 4>& pos) {
+    return {double(pos[0]), double(pos[1]), double(pos[2]), double(pos[3])};
+}
+
 class ReportingTest : public MotionTest {
 protected:
+    // A reply no poll took: the test ended short of what it scripted.
+    void TearDown() override {
+        if (!HasFatalFailure())
+            EXPECT_TRUE(stats.empty()) << stats.size() << " scripted replies never polled";
+        MotionTest::TearDown();
+    }
+
     // The next polls are answered with these replies, in order.
     void NextStats(std::vector<Bytes> replies) {
+        EXPECT_TRUE(stats.empty()) << "the script before this one was not polled to its end";
         stats = std::move(replies);
         transport->SetAnswerFirst([this](const Bytes& request) -> std::optional<Bytes> {
             if (proto::GetU32(request.data()) == proto::kSTAT && !stats.empty()) {
@@ -54,6 +82,7 @@
     motion->SendMotionData(false);
     EXPECT_EQ(motion->StopRequestCounts()[2], 2);
     // Motor 2 not there yet, then there but arriving: nothing answered.
+    // Then at rest, in two replies running.
     NextStats({StatReply({0, 0, 4, 0}, 100), StatReply({1, 0, 5, 0}, 101),
                StatReply({2, 0, 5, 0}, 102), StatReply({2, 0, 5, 0}, 103)});
     ASSERT_TRUE(device->pgdUpdate());
@@ -68,18 +97,27 @@
     EXPECT_EQ(motion->StopRequestCounts()[2], 0);
     EXPECT_EQ(LogCount("Reporting stopped motor 2 to Mach"), 2);
     EXPECT_EQ(LogCount("Reporting stopped motor 0"), 0);
+    // Still at rest: what was answered is not answered again.
+    ASSERT_TRUE(device->pgdUpdate());
+    motion->UpdateMotionToMach(device->GetStatus());
+    EXPECT_EQ(motion->StopRequestCounts()[2], 0);
+    EXPECT_EQ(LogCount("Reporting stopped motor 2 to Mach"), 2);
 }
 
 TEST_F(ReportingTest, ADisableSyncsOnceTheBoardStopsSettingItsCounters) {
     motion->RequestStopSync();
+    const std::array<double, 4> before = HostPositions();
     NextStats({StatReply({100, -200, 300, 0}, 50), StatReply({120, -210, 300, 0}, 65, 1u << 13)});
     ASSERT_TRUE(device->pgdUpdate());
     motion->StopSyncStep(device->GetStatus().DeviceStopped());
     EXPECT_TRUE(motion->StopSyncPending()) << "still moving";
+    EXPECT_EQ(HostPositions(), before) << "nothing pushed while the board moves";
+    EXPECT_TRUE(SentWithCode(proto::kSPOS).empty());
     ASSERT_TRUE(device->pgdUpdate());
     motion->StopSyncStep(device->GetStatus().DeviceStopped());
     EXPECT_FALSE(motion->StopSyncPending());
     EXPECT_EQ(motion->SyncPos(), (vexlMotion::Positions{120, -210, 300, 0}));
+    EXPECT_EQ(HostPositions(), Counts({120, -210, 300, 0}));
     EXPECT_TRUE(motion->NeedSync());
     // One SPOS per motor: the motor's position at 4 + 4m, its flag at 20 + m.
     const std::vector<Bytes> spos = SentWithCode(proto::kSPOS);
@@ -108,6 +146,7 @@
     ASSERT_TRUE(device->pgdUpdate());
     EXPECT_EQ(motion->SetMotorZero(2), 0);
     EXPECT_EQ(motion->SyncPos(), (vexlMotion::Positions{10, 20, 0, 40}));
+    EXPECT_EQ(HostPositions(), Counts({10, 20, 0, 40}));
     EXPECT_TRUE(motion->NeedSync());
     EXPECT_EQ(device->GetMotorPosition(2), 0) << "readers see the new position at once";
     const std::vector<Bytes> spos = SentWithCode(proto::kSPOS);
@@ -117,6 +156,24 @@
     EXPECT_TRUE(Logged("SetMotorZero Syncing to position [10,20,0,40]"));
 }
 
+TEST_F(ReportingTest, ZeroingTakesTheHostFromTheBoardsCountToZero) {
+    // A stop's synchronisation first brings the host to counts other than 0.
+    vexlMotion::Positions counts{50, -60, 70, 80};
+    NextStats({StatReply(counts, 5, 1u << 13)});
+    ASSERT_TRUE(device->pgdUpdate());
+    motion->RequestStopSync();
+    motion->StopSyncStep(device->GetStatus().DeviceStopped());
+    ASSERT_EQ(HostPositions(), Counts(counts));
+    // Motor by motor: the one zeroed changes, the others stay.
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(motion->SetMotorZero(m), 0);
+        counts[size_t(m)] = 0;
+        EXPECT_EQ(HostPositions(), Counts(counts));
+        EXPECT_EQ(device->GetMotorPosition(m), 0);
+    }
+}
+
 TEST_F(ReportingTest, ARefusedPositionIsReportedAsAnInvalidParameter) {
     refusals[{proto::kSPOS, 1}] = 3;
     EXPECT_EQ(device->SetMotorPos(1, 5), 1);
@@ -129,42 +186,48 @@
 
 namespace {
 
-double HostPos(int motor) {
-    double counts = -1;
-    EXPECT_EQ(HostTree::Get().Core().api.mcMotorGetPos(0, motor, &counts), 0);
-    return counts;
-}
-
 // A zeroing the board refuses or fails: the host gets the board's count, is
 // told it failed, and the board's next status is given to the host again.
 struct ZeroFault {
     const char* name;
     int32_t ack; // the board's answer to the SPOS
     int status;  // SetMotorZero's device status
+    // The board's counts at the zeroing, different in each case: the host
+    // still holds those of the case before.
+    vexlMotion::Positions board;
+    // Motor 2 in the next status: 0 where the board took the zero although
+    // the host was told that it failed.
+    int32_t nextCount;
 };
 
 TEST_F(ReportingTest, AZeroingTheBoardDoesNotTakeLeavesHostAndBoardEqual) {
-    for (const ZeroFault& f : {ZeroFault{"refused", 3, 1}, ZeroFault{"failed", 12, 7}}) {
+    for (const ZeroFault& f : {ZeroFault{"refused", 3, 1, {110, 210, 310, 410}, 310},
+                               ZeroFault{"failed", 12, 7, {120, 220, 320, 420}, 0}}) {
         SCOPED_TRACE(f.name);
-        NextStats({StatReply({10, 20, 30, 40}, 5), StatReply({10, 20, 30, 40}, 20)});
+        vexlMotion::Positions next = f.board;
+        next[2] = f.nextCount;
+        // Neither the planner nor the host is at the board's counts yet.
+        idlePos = {};
+        ASSERT_NE(HostPositions(), Counts(f.board));
+        NextStats({StatReply(f.board, 5), StatReply(next, 20)});
         ASSERT_TRUE(device->pgdUpdate());
         refusals.clear();
         seen.clear();
         refusals[{proto::kSPOS, 1}] = f.ack;
         const size_t errors = tree->LastErrors().size();
         EXPECT_EQ(motion->SetMotorZero(2), f.status);
-        EXPECT_EQ(motion->SyncPos(), (vexlMotion::Positions{10, 20, 30, 40}));
-        EXPECT_EQ(device->GetMotorPosition(2), 30);
-        EXPECT_EQ(HostPos(2), 30.0) << "the host keeps the board's count";
+        EXPECT_EQ(motion->SyncPos(), f.board);
+        EXPECT_EQ(device->GetMotorPosition(2), f.board[2]);
+        EXPECT_EQ(HostPositions(), Counts(f.board)) << "the host keeps the board's count";
         ASSERT_GT(tree->LastErrors().size(), errors);
         EXPECT_NE(tree->LastErrors().back().find("Motor 2 could not be zeroed"), std::string::npos);
         // The next status is pushed again (a lost answer may hide a zero the
         // board took), and the planner comes round to it.
         ASSERT_TRUE(device->pgdUpdate());
-        Queue({Sample(kExNone, {10, 20, 30, 40})});
+        Queue({Sample(kExNone, Counts(next))});
         motion->UpdateMotionToMach(device->GetStatus());
         EXPECT_FALSE(motion->NeedSync());
-        EXPECT_EQ(HostPos(2), 30.0);
+        EXPECT_EQ(HostPositions(), Counts(next)) << "the next status reaches the host";
         SetUp();
     }
 }
@@ -205,7 +268,7 @@
     motion->StopSyncStep(device->GetStatus().DeviceStopped());
     EXPECT_FALSE(motion->StopSyncPending());
     EXPECT_EQ(motion->SyncPos(), (vexlMotion::Positions{3, 4, 5, 6}));
-    EXPECT_EQ(HostPos(3), 6.0);
+    EXPECT_EQ(HostPositions(), Counts({3, 4, 5, 6}));
     EXPECT_EQ(Boxes().find("unable to synchronize"), std::string::npos);
     // A board that stays in motion after the return is given up 1500 ms later.
     motion->RequestStopSync();
@@ -220,16 +283,27 @@
 }
 
 TEST_F(ReportingTest, OnlyTheMotionDeviceSynchronisesAfterAStop) {
-    NextStats({StatReply({1, 2, 3, 4}, 100, 1u << 13)});
-    ASSERT_TRUE(device->pgdUpdate());
-    const double before = HostPos(0);
+    // The board stands where the host does not, whatever ran before.
+    const std::array<double, 4> before = HostPositions();
+    vexlMotion::Positions board{};
+    for (size_t m = 0; m < board.size(); ++m)
+        board[m] = int32_t(before[m]) + 1;
+    NextStats({StatReply(board, 100, 1u << 13)});
+    ASSERT_TRUE(device->pgdUpdate());
     plannerOurs = false;
     motion->RequestStopSync();
     motion->StopSyncStep(true);
     EXPECT_FALSE(motion->StopSyncPending());
     EXPECT_TRUE(SentWithCode(proto::kSPOS).empty());
-    EXPECT_EQ(HostPos(0), before) << "the other controller's positions stay";
+    EXPECT_EQ(HostPositions(), before) << "the other controller's positions stay";
     EXPECT_EQ(plannerCalls, 0);
+    // The same stop as the motion device: the host takes the board's counts.
+    plannerOurs = true;
+    motion->RequestStopSync();
+    motion->StopSyncStep(true);
+    EXPECT_FALSE(motion->StopSyncPending());
+    EXPECT_EQ(SentWithCode(proto::kSPOS).size(), 4u);
+    EXPECT_EQ(HostPositions(), Counts(board));
 }
 
 } // namespace
